The structured data test leaves some of its own rule unchecked. When no marker of a page matches, it checks the title and the year but not the director or the picture. It also has no page whose own director or picture must win over the structured data. Please cover these cases, so that a mistake in which value wins shows up for those fields too.

SiteDescription documents structuredData as standing in for the title, year, director and picture that a result page's markers do not find. That gives four fields, and each can go two ways: the marker's value is kept, or the JSON fills the gap. The page served for "alien" has a marked title and a marked year of 1980, so it can show the marker winning for those two fields only. The page served for "passager" has an empty fiche, so all four values have to come from the JSON. Its last run nevertheless asserts only the title and the year, and the comment there speaks of "both fields".

Two kinds of mistake could therefore get past the test. If the director or the picture were filled only when a title marker had matched, the "passager" run would still give "Alien, le 8e passager" and 1979 and pass. If the JSON's director or picture overwrote a value that the page does give, neither of these two pages would reveal it, because neither has a marked director or picture. I want the "passager" run to assert "Ridley Scott" and the absolute address ending in /covers/alien.jpg as well, and I want pages that have the missing markers.

For the director, I serve a page that mirrors the "alien" one: a marked title, "Réalisé par Un Inconnu", and no year. The expected author is "Un Inconnu", while the year still comes from the JSON as 1979 and the picture is the JSON's address. One run then covers both directions, and it shows that the fields are decided separately. If the JSON replaced the director, the author would be "Ridley Scott" and the check would fail.

For the picture, I prefer ShortFilmPage to writing the picture's markup by hand, because the helper takes the picture address as a parameter and already matches the site's markers. I put the JSON block in front of it and serve it as film 2 in the list that "bleu" gives. I set copyImage to 1 for this run, because the content of the downloaded file shows which address was used. The item's image should be "Film 2.JPG" and the file should hold "second cover". If the JSON's address won, that file would not hold this content, since the test serves those bytes only at /covers/autre.JPG. Comparing the kept address would say less about the picture that the user ends up with.

I keep all of this in the existing test, because it needs the same ld string and the same site, and a separate test would have to repeat that block. The order matters: copyImage has to change only after the "passager" and director runs, which expect an address and not a file name. I also reword the comment so that it names the four fields that come from the JSON. The filter itself needs no change, because these expectations follow from the documented rule.

@@ -85,6 +85,14 @@
   site_.Serve("/cherche?titre=alien",
               Page("<html><head>" + ld + "</head><body><div class=\"fiche\"><h1>Alien</h1>" +
                    "<p>Ann\xC3\xA9" + "e : 1980</p></div></body></html>"));
+  // The other way round: the title and the director have their markers, the year has none.
+  site_.Serve("/cherche?titre=auteur",
+              Page("<html><head>" + ld + "</head><body><div class=\"fiche\"><h1>Alien</h1>" +
+                   "<p>R\xC3\xA9" + "alis\xC3\xA9 par Un Inconnu</p></div></body></html>"));
+  // This film has a picture of its own beside the JSON's.
+  site_.Serve("/film/2.html",
+              Page(ld + orv::testing::ShortFilmPage("Film 2", "/covers/autre.JPG")));
+  site_.Serve("/covers/autre.JPG", Page("second cover", "image/jpeg"));
   // No marker of this page matches.
   site_.Serve("/cherche?titre=passager",
               Page("<html><head>" + ld + "</head><body><div class=\"fiche\"></div></body></html>"));
@@ -116,9 +124,27 @@
   calls = RunAll();
   ASSERT_EQ(Results(calls), (std::vector<int32_t>{1, -1}));
   EXPECT_EQ(calls[0].title, "Alien, le 8e passager") << "capitals repaired as for the markers";
-  // With no markers at all, both fields come from the JSON: the year 1979 is taken from
-  // datePublished 1979-05-25.
+  // With no markers at all, the title, the year, the director and the picture come from the
+  // JSON: the year 1979 is taken from datePublished 1979-05-25.
   EXPECT_EQ(calls[0].year, 1979);
+  EXPECT_EQ(calls[0].author, "Ridley Scott");
+  EXPECT_EQ(calls[0].image, site_.Root() + "/covers/alien.jpg");
+
+  Answer("dialog 1001 set 1001=auteur ok\n");
+  calls = RunAll();
+  ASSERT_EQ(Results(calls), (std::vector<int32_t>{1, -1}));
+  EXPECT_EQ(calls[0].title, "Alien");
+  EXPECT_EQ(calls[0].author, "Un Inconnu") << "the page's director comes first";
+  EXPECT_EQ(calls[0].year, 1979) << "only the missing year is filled";
+  EXPECT_EQ(calls[0].image, site_.Root() + "/covers/alien.jpg");
+
+  // Downloaded, the picture's bytes tell which of the two addresses was used.
+  filter_.Web().copyImage = 1;
+  Answer("dialog 1001 set 1001=bleu ok\ndialog 1002 select 1 ok\n");
+  calls = RunAll();
+  ASSERT_EQ(Results(calls), (std::vector<int32_t>{1, -1}));
+  EXPECT_EQ(calls[0].image, "Film 2.JPG");
+  EXPECT_EQ(orv::testing::ReadFile(Pictures() + "/Film 2.JPG"), "second cover");
 }
 
 }  // namespace
